The start note is meant to say when the history database lies in the write directory, because uploads to its name are refused there. It stays silent in two cases where that is true. One is a database whose folder does not exist yet at start, such as a new subfolder of the write directory. The other is a write directory that is the file system root, with the database in some folder below it. Please make the note mention the write directory in both cases, so an administrator can understand a refused upload. Databases outside the write directory must still get no such remark.

InsideWriteDir decides whether the start note gets the sentence about the write directory. It takes the canonical path of the write directory and of the database's folder, and accepts the folder if it equals the write directory or starts with the write directory plus a slash. The idea is sound, since canonical paths see through links. Two inputs still get the wrong answer, though, and both give a silent note where the remark belongs.

The first is a folder that does not exist. QFileInfo::canonicalFilePath() returns an empty string for such a path, and the function treats an empty strFolder as outside. Take the write directory /srv/up and the database /srv/up/h/x.db, with h not yet created. Today strFolder is empty and the result is false, although the configured path is plainly below /srv/up. The existing comment states this as a rule, but the rule confuses "not there yet" with "somewhere else".

This case also makes the answer depend on timing. HistoryWriter works on a thread of its own, and that thread is already running when the constructor calls InsideWriteDir. If the writer creates a missing folder, which still has to be checked, the same settings could produce the remark on one start and omit it on another. Calling the check before the writer starts would remove the race, but a first start would then always get the wrong answer. The check itself has to cope with a missing folder.

The second input is the root. Its canonical path is "/", so strWriteDir + "/" becomes "//", and no canonical folder starts with that. With the write directory "/" and the database /var/lib/halvex/x.db, where the folder exists, strFolder is /var/lib/halvex, both comparisons fail and the result is false. Only a database directly in "/" passes, through the equality test. The prefix should get a slash only when the write directory's canonical path does not already end in one.

For the missing folder I resolve the part of the path that exists and keep the rest as written. ResolvedFolder starts with the absolute folder, asks for its canonical path and, while the result is empty, moves the last name into strMissing and tries the parent. Once a parent resolves, the missing names are appended to its canonical path. For /srv/up/h the first attempt is empty, strMissing becomes "h", /srv/up resolves to itself if it is no link, and the result is /srv/up/h. That starts with "/srv/up/", so the note gets its remark. QDir::filePath joins the two parts without doubling the slash when the existing parent is the root.

A simpler way would be to compare the absolute paths as text when the canonical one is empty. That fails as soon as the write directory is reached through a link: if /srv/up points to /data/up, strWriteDir is /data/up while the raw folder still begins with /srv/up. Resolving the nearest existing parent turns /srv/up/h into /data/up/h, so both sides stay in the same form. Creating the folder just to resolve it would be worse, because a function that words a note should not change the file system.

A folder that exists resolves at the first attempt, so it yields the same strFolder as before. A missing sibling such as /srv/upload/h resolves to /srv/upload/h, provided /srv/upload is no link, and it still fails against "/srv/up/". The loop ends when a path is its own parent, and it then returns an empty string, which still counts as outside. A dangling link among the folders is kept by name under its parent, which fits a remark about where the name lies. I leave a missing write directory as it is: its canonical path is empty and the answer stays false.

The only thing a caller can notice is that Note() carries the existing remark in these two cases. The wording does not change, and InsideWriteDir only chooses whether to append it. The comment above the function has to change, because it promises that a missing path counts as outside. At the call I also record why the already running writer does not matter.

A test should configure a database in a missing subfolder of an upload-enabled write directory and expect the remark, then repeat this with two missing levels and with the write directory given through a link. It should also expect the remark for the write directory "/" with a database further down. A missing folder beside the write directory, sharing its name as a prefix, must not get the remark, and neither must a server with bEnableWrite off.

@@ -2,7 +2,8 @@
  * Builds the server's history from the settings. A settings error leaves a warning note and no
  * writer. History off leaves no writer and no note. Any other location gets a HistoryWriter with a
  * HistoryRecorder feeding it. The writer's reports go straight to stderr, with optional syslog
- * levels, and the start note says where the history goes and whether it lies in the upload folder.
+ * levels, and the start note says where the history goes and whether it lies in the upload folder,
+ * even when the database's own folder is still to be created.
  */
 #include "serverhistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 
@@ -19,10 +21,31 @@
 
 namespace {
 
-// Compares canonical paths, so links and ".." cannot hide the database's folder, and an empty
-// result for a path that does not exist counts as outside. For example, write dir /srv/up and
-// database /srv/up/h/x.db give folder /srv/up/h, which starts with "/srv/up/" and so is inside;
-// /srv/upload/x.db is not.
+// The canonical path of an absolute folder that may not exist yet: its nearest existing parent is
+// resolved and the missing names are put back behind it. For example, with /srv/up a link to
+// /data/up and no folder h in it, /srv/up/h gives /data/up/h. Empty when no parent resolves.
+QString ResolvedFolder(const QString& strFolder) {
+    QString strExisting = strFolder;
+    QString strMissing;
+    for (;;) {
+        const QFileInfo info(strExisting);
+        const QString strCanonical = info.canonicalFilePath();
+        if (!strCanonical.isEmpty())
+            return strMissing.isEmpty() ? strCanonical : QDir(strCanonical).filePath(strMissing);
+        const QString strParent = info.absolutePath();
+        if (strParent == strExisting)
+            return QString();
+        if (!strMissing.isEmpty())
+            strMissing.prepend("/");
+        strMissing.prepend(info.fileName());
+        strExisting = strParent;
+    }
+}
+
+// Compares resolved paths, so links and ".." cannot hide the database's folder, and a folder that
+// is still to be created counts by the place it will have. A write directory that does not exist
+// holds nothing. For example, write dir /srv/up and database /srv/up/h/x.db give folder
+// /srv/up/h, which starts with "/srv/up/" and so is inside; /srv/upload/x.db is not.
 bool InsideWriteDir(const HistoryLocation& location, const ServerSettings& served) {
     if (location.kind != HistoryLocation::Kind::Sqlite || !served.bEnableWrite ||
         served.strWriteDir.empty())
@@ -30,10 +53,12 @@
     const QString strWriteDir =
         QFileInfo(QString::fromStdString(served.strWriteDir)).canonicalFilePath();
     const QString strFolder =
-        QFileInfo(QFileInfo(QString::fromStdString(location.strPath)).absolutePath())
-            .canonicalFilePath();
-    return !strWriteDir.isEmpty() && !strFolder.isEmpty() &&
-           (strFolder == strWriteDir || strFolder.startsWith(strWriteDir + "/"));
+        ResolvedFolder(QFileInfo(QString::fromStdString(location.strPath)).absolutePath());
+    if (strWriteDir.isEmpty() || strFolder.isEmpty())
+        return false;
+    // The root's canonical path is "/" and ends with its slash already.
+    const QString strPrefix = strWriteDir.endsWith("/") ? strWriteDir : strWriteDir + "/";
+    return strFolder == strWriteDir || strFolder.startsWith(strPrefix);
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     // empty.
     if (settings.location.kind == HistoryLocation::Kind::Sqlite)
         m_strFile = settings.location.strPath;
+    // The writer's thread runs already; the answer does not depend on whether the database's
+    // folder exists by now.
     if (InsideWriteDir(settings.location, served))
         m_strNote += "; it lies in the write directory, and uploads to its name are refused";
 }
